The writer tests compare written output only for entry names made of plain letters. Please also pin down names that need escaping or hold invalid UTF-8, and check that an escaped name reads back unchanged, because a broken name corrupts stored objects.

The record loop that ends just before LaysOut compares the output for an object whose names are "b" and "a", and the object that LaysOut parses also uses single letters. None of these names contains a character that the writer has to treat specially. If the writer put names out verbatim while still escaping texts, those comparisons would pass, although a quote inside a name would break the JSON. Json.h promises valid output whatever the value holds and says that invalid UTF-8 is written as U+FFFD, so names deserve exact expectations too.

I give names a table of their own, placed before LaysOut. A table of values would also work, but each row would then need a helper that builds a one-entry map, whereas a name and its expected text show directly what is being tested. One row combines a quote, a backslash, the short control escapes, the byte 0x01 and non-ASCII characters. The other holds the byte 0xFF between two letters. For that second name the expected output is an object whose name is "a", U+FFFD, "z", with the value 1.

The obstacle checks have a matching gap. Around obstacle(inside) the name is the single byte 0xFF, which has to be reported. The opposite case belongs beside it: a name with a quote, a backslash, a line feed and 0x01 is valid UTF-8 and merely needs escapes. For it, obstacle has to return an empty text, and parse(write(escaped)) has to equal the value it started from. An obstacle function that rejected every control character in a name would pass the present check and fail this one.

Names are passed as zero-terminated strings, so a NUL inside a name cannot be built this way, and I leave it out. I also compare only compact output, since the escaping of a name probably does not depend on the layout. Only the tests need to change, because the expectations follow from what Json.h already documents.

@@ -100,6 +100,26 @@
     }
 }
 
+// Names are escaped as texts are, and a byte that is not valid UTF-8 becomes U+FFFD in them too.
+TEST(JsonWrite, WritesNamesLikeTexts)
+{
+    struct Case
+    {
+        char const* name;
+        char const* text;
+    };
+    std::vector<Case> const cases = {
+        {"a\"\\\b\f\n\r\t\x01/é😀", R"({"a\"\\\b\f\n\r\t\u0001/é😀":1})"},
+        {"a\xFFz", "{\"a\xEF\xBF\xBDz\":1}"},
+    };
+    for (auto const& [name, text] : cases)
+    {
+        Value record;
+        record[name] = 1;
+        EXPECT_EQ(write(record), text);
+    }
+}
+
 TEST(JsonWrite, LaysOut)
 {
     auto const value = parse(R"({"a":[1,"x",null],"b":[],"c":{},"d":[[1],{"e":2.0}],"f":[1,2,3,4,5,6,7,8,9]})");
@@ -153,6 +173,11 @@
     Value inside;
     inside << Value("fine") << names;
     EXPECT_NE(obstacle(inside), "");
+    // A name that merely needs escapes is no obstacle and is read back as it was.
+    Value escaped;
+    escaped["a\"\\\n\x01"] = 1;
+    EXPECT_EQ(obstacle(escaped), "");
+    EXPECT_EQ(parse(write(escaped)), escaped);
     // The writer substitutes invalid UTF-8 and NUL bytes in a text, so parsing would not give back
     // the original; obstacle reports this.
     EXPECT_NE(obstacle(Value("\xC3")), "");
